In `contact_gaps`, the search for the model's contact sub-model is hard to follow. A flag set inside a nested block, a `continue` and an optional filled on the way together express "exactly one contact sub-model". Make that rule readable at a glance, with the same gaps, the same two error messages and no two sub-model locks held together, so the function is safer to maintain.

`contact_gaps` needs the one sub-model whose kind is `SubModelKindIndex::Contact`, and it must refuse a model with none or with several. Today one loop does all of this by hand. `is_contact` starts as false and is assigned inside an extra pair of braces, whose only purpose is to drop the read guard early. A `continue` then skips the other kinds, and `found` serves both as the result and as the memory of an earlier match. The "several" refusal sits in the middle of the loop and the "none" refusal comes after it, so a reader has to simulate the loop to see the rule.

I prefer to state the rule with standard algorithms. A small predicate `is_contact` takes the read guard, compares the kind and returns, which releases the guard without a bare block or a mutable flag. `std::find_if` gives the first contact sub-model, and reaching the end means there is none. `std::any_of` over the range after that match tells whether there is another. Counting matches with `std::count_if` would also express the rule, but it would still need a second search to obtain the sub-model, and it would read every kind even after a second contact is known.

Take a model whose sub-models are Elasticity, Contact, Dirichlet. The present loop skips position 0, stores the handle at position 1, skips position 2, and goes on to read the gaps. With the algorithms, `found` points at position 1, `std::any_of` looks at position 2 alone and returns false, and the same sub-model is read. For Contact, Elasticity, Contact, the loop fails at position 2 because `found` is already set. The new form finds position 0, then `std::any_of` stops at position 2 and the same "several contact sub-models" message is returned. An empty model gives the "no contact sub-model" message both ways, and the early return also ensures that `std::next` is never applied to the end iterator.

Two details need care. Locking must stay one sub-model at a time: the guard is local to the predicate, so it is gone before the next handle is read, and the final `found->read()` happens after both searches. Also, `found` becomes an iterator into `model.subs` instead of a copied handle. That is fine because `model` is a const reference that outlives the call's work, and nothing here modifies its list. A handle listed twice still counts as two contacts, because neither form compares identities.

The comment above the cast mentions the kind test in the loop, so it has to refer to `is_contact` instead. The algorithms and `std::next` call for `<algorithm>` and `<iterator>`, which I include directly. The contact tests already call `contact_gaps` on a model where it succeeds. Tests should also pin both refusals with their exact texts, and a contact sub-model placed after other kinds.

@@ -8,6 +8,8 @@
  */
 #include "models/constraint_load.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -135,23 +137,20 @@
 }
 
 Result<NodeField> contact_gaps(const Model& model) {
-  std::optional<SubModelHandle> found;
-  for (const auto& h : model.subs) {
-    bool is_contact = false;
-    {
-      auto g = h.read();
-      is_contact = g->kind() == SubModelKindIndex::Contact;
-    }
-    if (!is_contact) continue;
-    if (found)
-      return fail(
-          "contact_gaps: model holds several contact sub-models; call it on a single-contact model (the `contact` "
-          "object)");
-    found = h;
-  }
-  if (!found) return fail("contact_gaps: model holds no contact sub-model");
+  // The guard lives only for the call, so no two sub-model locks are held together.
+  const auto is_contact = [](const SubModelHandle& h) {
+    auto g = h.read();
+    return g->kind() == SubModelKindIndex::Contact;
+  };
+  const auto end = model.subs.end();
+  const auto found = std::find_if(model.subs.begin(), end, is_contact);
+  if (found == end) return fail("contact_gaps: model holds no contact sub-model");
+  if (std::any_of(std::next(found), end, is_contact))
+    return fail(
+        "contact_gaps: model holds several contact sub-models; call it on a single-contact model (the `contact` "
+        "object)");
   auto g = found->read();
-  // The cast relies on the kind test in the loop above.
+  // The cast relies on `is_contact` having accepted this sub-model.
   const auto& contact = static_cast<const Contact&>(g->payload());
   std::vector<std::pair<std::size_t, double>> gaps;
   gaps.reserve(contact.pairings().size());
